Nothing in the drawing tests pins down what a frozen vertex buffer does after its device buffer is released: it should keep its vertex count and leave the frame clear, while an unfrozen buffer still draws. The picture check also demands lit pixels, so it cannot expect an empty frame. Cover both.

VertexBuffer_ReleaseDeviceBuffers promises that frozen buffers keep their counts and format but draw nothing once their device buffers are gone. That is the state a game is in after the device goes, and a submit that followed a stale device buffer there would be a bad failure. To test the promise I need to assert that a frame stays empty, and ExpectPicture cannot do that today. It ends with EXPECT_GT(lit, 0), so an empty triangle list fails even when the frame is exactly right.

I could write a second helper that clears, draws, flushes and counts lit pixels, but it would repeat most of ExpectPicture. Dropping the lit check would be worse, because it guards against a model that lights no compared pixel and so proves little. I tie the check to the input instead: the model must light pixels exactly when there are triangles. For one triangle, a lit count of 0 fails before and after. For an empty list, a lit count of 0 fails under EXPECT_GT but passes under the new comparison. The pixel comparison through got is unchanged, so with an empty list any coloured pixel is still reported with its position.

The new test makes two buffers from the same red triangle and freezes one. It draws the frozen buffer once before the release, since otherwise an empty frame afterwards might only mean that the buffer never drew at all. After the release, vertex_get_number must still give 3 for the frozen buffer, and submitting it must leave the cleared frame.

The unfrozen buffer is then submitted and must show the full triangle. It keeps its vertices in its own data and goes through the batch, so the release should not touch it. This last step also shows that the device itself still works, so the empty frame belongs to the frozen buffer and not to a broken context. The comment on ExpectPicture has to state what an empty list means.

@@ -437,7 +437,8 @@
     return b;
   }
 
-  // The frame after `draw`, against the model's picture of the triangles.
+  // The frame after `draw`, against the model's picture of the triangles;
+  // without any triangles the frame must stay as it was cleared.
   void ExpectPicture(const std::vector<Triangle>& triangles, const std::function<void()>& draw) {
     std::ostringstream input;
     input << width_ << " " << height_ << "\n";
@@ -469,7 +470,7 @@
         wanted += " " + want;
       }
     }
-    EXPECT_GT(lit, 0) << "the model lights some pixels";
+    EXPECT_EQ(lit > 0, !triangles.empty()) << "the model lights some pixels when there are triangles, else none";
     EXPECT_EQ(got, "") << "expected" << wanted;
   }
 
@@ -588,6 +589,20 @@
   ExpectPicture({inRed}, [&] { CallWith("vertex_submit", {RValue_MakeReal(b), RValue_MakeReal(4), pointer}); });
 }
 
+// Once the device buffers are released a frozen buffer keeps its count but
+// draws nothing; one never frozen still draws from its own data.
+TEST_F(VertexBufferDrawTest, AFrozenBufferDrawsNothingOnceItsDeviceBufferIsReleased) {
+  const std::vector<Triangle> triangles = {{2, 2, 30, 2, 2, 22, 0x0000FF}};
+  const double frozen = ListOf(triangles);
+  const double unfrozen = ListOf(triangles);
+  Call("vertex_freeze", {frozen});
+  ExpectPicture(triangles, [&] { Call("vertex_submit", {frozen, kPrimitiveTriangleList, -1}); });
+  VertexBuffer_ReleaseDeviceBuffers();
+  EXPECT_EQ(Call("vertex_get_number", {frozen}), 3);
+  ExpectPicture({}, [&] { Call("vertex_submit", {frozen, kPrimitiveTriangleList, -1}); });
+  ExpectPicture(triangles, [&] { Call("vertex_submit", {unfrozen, kPrimitiveTriangleList, -1}); });
+}
+
 // A format without a colour draws its vertices in opaque white.
 TEST_F(VertexBufferDrawTest, AFormatWithoutColourDrawsWhite) {
   const int32_t plain = MakeFormat({{"position"}});
